When the game falls behind and its backlog is full, the link and relay stop reading on purpose, yet that pause still counts against the time allowed for an unfinished message. A healthy server then gets blamed and cut off. Time this side spends paused on a full backlog should not count.

Both the link loop and the relay loop check `full()` on the backlog before reading. When it is true they sleep for `kReadRhythm` instead of calling `wait_read`. Meanwhile `stalled` compares the clock with `message_begun` and reports a message older than `kMessageTimeout`, which is 15 s. Nothing connects the two: the sleep leaves `message_begun` where it was, so the timeout blames the server for time in which this side chose not to read. Both loops presumably consult `stalled` on every round, so the cut can come during the pause itself or right after it.

Take a message whose first piece arrives at 0 s, with the backlog full from 2 s to 20 s. At present its age passes 15 s in the middle of the pause and `stalled` returns true, although the server has had only about 2 s of reading. With the pauses discounted, `message_begun` has moved forward by about 18 s when reading resumes, the measured age is about 2 s, and some 13 s remain to finish. A message that stays incomplete for 16 s with no pause still exceeds the limit, exactly as it does now.

I put the pause in one helper, because the link and the relay need the same treatment. Skipping the `stalled` check while the backlog is full would not be enough: the first check after the pause would still see the old start and end the link. Setting `message_begun` to the current time would be simpler, but each short pause would grant a fresh 15 s, and a message that really is stuck could last indefinitely beside a game that fills its backlog often. Moving the start by the length of the pause keeps the reading time already used.

The helper measures the pause on `lib::relogio()` rather than adding `kReadRhythm`, because the sleep is real time while `stalled` uses the replaceable clock, which may run faster in a test. With no unfinished message there is nothing to move. The comments on the timeout, on `message_begun` and on `stalled` need to speak of reading time. A test should hold the backlog full past the limit with a message half sent, then drain it and see the message arrive; another should confirm that an unpaused stall still ends the link.

@@ -52,6 +52,7 @@
 constexpr int kMaxLogged = 12;
 constexpr int kRelayAttempts = 9;
 // A message begun and not finished within this is a server holding the link: it ends.
+// Pauses for a full backlog do not count.
 constexpr auto kMessageTimeout = 15s;
 
 const char* const kTimeoutText = "tempo esgotado no aperto de mao";
@@ -107,7 +108,8 @@
     std::shared_ptr<ssl::context> tls_ctx;
     std::optional<Read> result;   // the completed read, until taken
     bool reading = false;
-    std::optional<lib::Instante> message_begun;   // first piece of an unfinished message
+    // First piece of an unfinished message, moved forward by the pauses of `leave_unread`.
+    std::optional<lib::Instante> message_begun;
     std::atomic<bool> woken{false};   // a command was queued: end the read wait now
 
     virtual ~Socket() = default;
@@ -468,7 +470,16 @@
 
 // ---- Network thread --------------------------------------------------------------------
 
-// A message begun longer ago than the limit and still not finished.
+// Leaves the socket unread for one read rhythm, while the game's backlog is full. The pause
+// is this side's doing: an unfinished message is not charged for it.
+void leave_unread(Socket& sock) {
+    auto clock = lib::relogio();
+    const auto before = clock->agora();
+    std::this_thread::sleep_for(kReadRhythm);
+    if (sock.message_begun) *sock.message_begun += clock->agora() - before;
+}
+
+// A message begun longer ago than the limit, pauses left out, and still not finished.
 bool stalled(const Socket& sock) {
     return sock.message_begun && lib::relogio()->agora() - *sock.message_begun > kMessageTimeout;
 }
@@ -532,7 +543,7 @@
         for (;;) {
             // While the game has not taken what came, the socket is left unread.
             if (backlog_->full()) {
-                std::this_thread::sleep_for(kReadRhythm);
+                leave_unread(*sock_);
             } else if (auto r = sock_->wait_read(kReadRhythm)) {
                 if (!handle(*r)) return;
             }
@@ -733,7 +744,7 @@
             break;
         }
         if (a.backlog->full()) {
-            std::this_thread::sleep_for(kReadRhythm);
+            leave_unread(sock);
         } else if (auto r = sock.wait_read(kReadRhythm)) {
             if (r->ec == websocket::error::closed) {
                 auto why = sock.reason();
